When the test Ogg generator fails, it says nothing. If the output file cannot be opened, written or closed, it exits with status 1 and no text. Several Vorbis and Ogg encoder calls can also fail unnoticed, so a run can report success although the stream never reached its end-of-stream page.

A failure in encoder setup, header output, encoding or file output should print one line on stderr naming the failing step, with the path and system reason for file errors, and exit with status 1. Otherwise a broken fixture could go unnoticed until the audio tests decode it.

The tool reports failure in two unsatisfying ways today. Where it does check something, namely vorbis_encode_init_vbr, fopen, WritePage and fclose, the only signal is exit status 1, with nothing on stderr. Where it does not check, it carries on: the results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are all dropped.

The second group matters more, because the encoding loop can stop for two different reasons. It stops when done becomes true, which happens once a page with the end-of-stream mark is written, and it also stops when vorbis_analysis_blockout returns anything but 1. Nothing after the loop tells these apart. If the encoder gives up early, the tool still clears its state, closes the file and returns 0, so an incomplete file passes as a good one.

Take an output path of missing/tone.ogg where the directory missing does not exist. At present fopen returns null and the process ends with status 1 and no output, which looks the same as an encoder that rejects its settings. With the new lines, stderr gets "make_test_ogg: cannot open missing/tone.ogg: No such file or directory" on a typical Linux system, and the status is still 1. The user can correct the path without reaching for a debugger.

For the second case, suppose vorbis_analysis_blockout returns 0 on its first call. The loop body never runs, done stays false, and the file holds just the header pages. Today the exit status is 0 as long as fclose succeeds. With the check after the loop, the tool prints "make_test_ogg: reaching the end of the stream failed" and returns 1. In a normal run the last packet carries the end-of-stream mark, so done is true at that point and the new check stays quiet.

I want two small helpers in the anonymous namespace, next to WritePage. Fail takes the name of a step, and FailFile takes an action and a path and adds std::strerror(errno). Both return 1, so a check can stay in the one-line return form that the code already uses. I keep them separate because errno is meaningful for stdio calls on POSIX systems, whereas the Vorbis and Ogg functions report through their return values. Printing errno after a failed encoder call could show an unrelated reason.

Exceptions would be the other route, but main already works with early returns, and a throw would need a catch block just to turn it back into a status. I also decide against printing the numeric codes from the encoder. The name of the call is what a maintainer needs first, and these inputs are fixed, so a failure most likely points to the installed library or to a recent change in this code. Using the library function names as step names also makes them easy to search for.

The comparisons need some care. The setup, header, packet and analysis functions use 0 for success, so I test for != 0, which also covers functions that signal an error with a positive value. The calls to ogg_stream_flush, ogg_stream_pageout and vorbis_bitrate_flushpacket are different: there 0 means that nothing more is available, so those loop conditions stay as they are. The three header packets can share one check with ||, which keeps their order and stops at the first error. The two calls to vorbis_analysis_wrote can share a check in the same way, and the second one, with a count of 0, still runs whenever the first succeeds.

Disk errors can appear late because stdio buffers its output. A full disk may surface in WritePage or not until fclose, so both places need a message. In WritePage the && stops after the first short fwrite, so errno still belongs to the failing write when FailFile reads it. At the end, fclose runs after the library cleanup, so its errno is fresh as well. I do not delete the output after a failure: fopen with "wb" has already truncated whatever was there, and the path may be something that should not be removed. The message and the status are enough to show that the file is not usable.

The tool is built by hand, so I would check it by hand too. A successful run should print nothing, return 0 and produce the same audio stream as before, since the sample data and encoder settings do not change. A path in a missing directory should give the open message and status 1. On Linux, writing to /dev/full should give either the write or the close message, depending on when the buffer is flushed, and again status 1. The encoder failures are hard to provoke without a stubbed library, so those checks have to be confirmed by reading them against the documented return values.

@@ -7,9 +7,11 @@
 //   /tmp/make_test_ogg tests/fixtures/audio/tone_44k_stereo.ogg
 #include <vorbis/vorbisenc.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -18,6 +20,19 @@
              static_cast<size_t>(page.header_len) &&
          std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), out) ==
              static_cast<size_t>(page.body_len);
+}
+
+// Names the step that failed on stderr. Returns the exit status, so that main can return it.
+int Fail(const char* step) {
+  std::fprintf(stderr, "make_test_ogg: %s failed\n", step);
+  return 1;
+}
+
+// The same for the output file, with the system's reason. Call it right after the stdio call that
+// failed, while errno still belongs to it.
+int FailFile(const char* action, const char* path) {
+  std::fprintf(stderr, "make_test_ogg: cannot %s %s: %s\n", action, path, std::strerror(errno));
+  return 1;
 }
 
 }  // namespace
@@ -33,26 +48,30 @@
 
   vorbis_info info;
   vorbis_info_init(&info);
-  if (vorbis_encode_init_vbr(&info, 2, kRate, 0.4f) != 0) return 1;
+  if (vorbis_encode_init_vbr(&info, 2, kRate, 0.4f) != 0) return Fail("vorbis_encode_init_vbr");
   vorbis_comment comment;
   vorbis_comment_init(&comment);
   vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
+  if (vorbis_analysis_init(&dsp, &info) != 0) return Fail("vorbis_analysis_init");
   vorbis_block block;
-  vorbis_block_init(&dsp, &block);
+  if (vorbis_block_init(&dsp, &block) != 0) return Fail("vorbis_block_init");
   ogg_stream_state stream;
-  ogg_stream_init(&stream, 1);
+  if (ogg_stream_init(&stream, 1) != 0) return Fail("ogg_stream_init");
 
   std::FILE* out = std::fopen(argv[1], "wb");
-  if (!out) return 1;
+  if (!out) return FailFile("open", argv[1]);
   ogg_packet header, headerComment, headerCode;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &headerComment);
-  ogg_stream_packetin(&stream, &headerCode);
+  if (vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) != 0) {
+    return Fail("vorbis_analysis_headerout");
+  }
+  if (ogg_stream_packetin(&stream, &header) != 0 ||
+      ogg_stream_packetin(&stream, &headerComment) != 0 ||
+      ogg_stream_packetin(&stream, &headerCode) != 0) {
+    return Fail("ogg_stream_packetin for the headers");
+  }
   ogg_page page;
   while (ogg_stream_flush(&stream, &page) != 0) {
-    if (!WritePage(out, page)) return 1;
+    if (!WritePage(out, page)) return FailFile("write", argv[1]);
   }
 
   float** buffer = vorbis_analysis_buffer(&dsp, kFrames);
@@ -61,26 +80,30 @@
     buffer[0][i] = static_cast<float>(0.5 * std::sin(2 * kPi * 441 * t));
     buffer[1][i] = static_cast<float>(0.25 * std::sin(2 * kPi * 882 * t));
   }
-  vorbis_analysis_wrote(&dsp, kFrames);
-  vorbis_analysis_wrote(&dsp, 0);
+  if (vorbis_analysis_wrote(&dsp, kFrames) != 0 || vorbis_analysis_wrote(&dsp, 0) != 0) {
+    return Fail("vorbis_analysis_wrote");
+  }
 
   bool done = false;
   while (!done && vorbis_analysis_blockout(&dsp, &block) == 1) {
-    vorbis_analysis(&block, nullptr);
-    vorbis_bitrate_addblock(&block);
+    if (vorbis_analysis(&block, nullptr) != 0) return Fail("vorbis_analysis");
+    if (vorbis_bitrate_addblock(&block) != 0) return Fail("vorbis_bitrate_addblock");
     ogg_packet packet;
     while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-      ogg_stream_packetin(&stream, &packet);
+      if (ogg_stream_packetin(&stream, &packet) != 0) return Fail("ogg_stream_packetin");
       while (!done && ogg_stream_pageout(&stream, &page) != 0) {
-        if (!WritePage(out, page)) return 1;
+        if (!WritePage(out, page)) return FailFile("write", argv[1]);
         done = ogg_page_eos(&page) != 0;
       }
     }
   }
+  // The loop also ends when the encoder stops early; the file then lacks its last page.
+  if (!done) return Fail("reaching the end of the stream");
   ogg_stream_clear(&stream);
   vorbis_block_clear(&block);
   vorbis_dsp_clear(&dsp);
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
-  return std::fclose(out) == 0 ? 0 : 1;
+  if (std::fclose(out) != 0) return FailFile("close", argv[1]);
+  return 0;
 }
